The controller benchmark only walks its 500 capsules over level tiles whose tops all lie at y = 0. The opening comment says each move covers the step-up, slide and fall passes, yet the ground has no edge to climb, so a slowdown in climbing would go unseen.

Please add a second benchmark in which the same controllers cross low kerbs on the same tiles, with raw Bullet measured over the same ground. It should also report how far the controllers walk on average, so that a run in which they get stuck is recognisable. The existing flat benchmark must keep its name, ground and counters.

The opening comment describes a move as step-up, slide and fall passes, hit collection and the transform write-back. The ground the benchmark builds is a grid of boxes, each 5 m square and 1 m thick, centred at y = -0.5, so every top lies at y = 0. The motion is 0.05 m along +x with a fall of 0.02 m per frame. A controller therefore meets the floor in each move once it has come down, but it never meets a vertical face that it has to climb.

That is a gap in what the numbers can show. The step-up pass may well run on level ground, but it finds no obstacle there, and its result never matters. If climbing became twice as expensive, or if controllers stopped climbing altogether, the engine time per frame and the ratio to raw Bullet could stay almost as they are.

The natural obstacle is a kerb: a box 0.15 m high and 1 m wide along x, as long as a tile in z, lying across the middle of each tile. One kerb per tile doubles the static boxes to 1000 and gives every controller row the same course. Because the kerbs repeat every 5 m and the intended walk is 300 frames of 0.05 m, or 15 m, an unhindered controller passes three kerb faces.

I keep the flat case separate instead of adding kerbs to the existing ground. ControllersWalkingOverBoxes is a number people compare over time, and changing its ground would break that comparison. It keeps its name, its registration options and its three counters, and its worlds are built from the same tiles and start positions as before.

StepPass shapes how the variant is selected. It takes the world as a template argument and default-constructs it, so a constructor parameter cannot reach the world. Making EngineWorld and RawBulletWorld templates over a small Ground enumeration fits that helper without touching the shared header. A global switch read by the constructors would also work, but it would be mutable state that one benchmark could leave set for the next one.

The start height needs care. ControllerStart puts the capsule centre at y = 1.09. With a height of 2 m, the capsule's lowest point is then at 0.09, which is below a kerb top of 0.15. Starts are 3 m apart and kerbs 5 m apart, so some controllers begin directly over or beside a kerb.

Row 0, column 1 shows this. Its controller starts at x = 8, and with a radius of 0.3 its capsule spans x from 7.7 to 8.3. The kerb on the second tile is centred at x = 7.5 and covers 7.0 to 8.0. At the present height the capsule would start inside that kerb, and the benchmark would then time the recovery from an overlap, which is not what it is for.

Raising every start by the kerb height solves this for all columns at once. The lowest point becomes 0.24, which is 0.09 above the kerb top, the same clearance the flat ground has today. The cost is a few more frames of falling at the beginning: 0.15 m at 0.02 m per frame is about eight frames out of 300. Shifting the kerbs between the starts would instead force them to be very narrow, because the starts fall on every whole metre within a tile. On flat ground the added height is 0.0f, so the start stays exactly 1.09.

The step offset is the other assumption. CharacterController climbs steps up to its step offset, and the value a new component gets is set outside this benchmark. I set 0.3 m explicitly on the kerb ground through SetStepOffset, so that a changed default cannot quietly turn a climbing benchmark into one where everything leans against a wall. The flat ground does not call it and keeps whatever default it has now.

For an undisturbed walk, take row 0, column 0, which starts at x = 5. On the present ground it meets nothing but level tiles on the way to x = 20. On the kerb ground its leading side at x = 5.3 reaches the face at x = 7 after about 34 frames, and further faces stand at 12 and 17. Each is 0.15 m high, half the step offset, so it should climb all three.

Timing alone cannot tell climbing from being blocked, and a blocked controller might even look cheaper. The kerb benchmark therefore reports engine_metres_walked, the mean distance along +x from each start. A value near 15 means the kerbs are crossed. No kerb face is more than 5 m ahead of any start, so controllers that cannot climb would show less than 5.

StepPass destroys its world before it returns, so the distance has to come from a world of its own. I build one after the timed loop and step it kSteps times. It adds some running time to the benchmark, but it never enters the block times or the manual iteration time. Positions are read from the transforms, which works because each move writes the transform back.

The raw Bullet side gets the same kerbs as collision objects and the same raised starts, so both sides still share one ground. Its work remains what the opening comment says: one sweep per capsule and frame, advanced to the first hit. It has no stepping logic, and I do not add any, since the purpose of that side is a lower bound on query cost. The ratio on kerbs should therefore be read as the price of the whole controller against a bare sweep, not against an equivalent climb.

Both worlds would otherwise repeat their box set-up for the kerbs, so each gets a small AddBox member that the tiles use too. The kerb objects go into the same containers as the tiles, which means the existing teardown should cover them without further work. What remains worth checking on a first run is that the flat counters stay in their usual range and that engine_metres_walked comes out close to 15. I do not turn the distance into a hard failure, because small losses at each climb are probably legitimate and a threshold would be a guess.

@@ -4,6 +4,9 @@
 // character controllers over box colliders, each frame one CharacterController::Move per
 // controller: step-up, slide and fall passes, hit collection and the transform write-back). The
 // counters give the milliseconds per frame of each (sums of the fastest blocks) and their ratio.
+// ControllersClimbingKerbs measures the same over a ground with a low kerb across every tile, so that
+// the step-up pass has something to climb. It also gives the mean metres walked along +x: near 15
+// when the controllers climb the kerbs, below 5 when the kerbs stop them.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CharacterController.h"
@@ -30,16 +33,38 @@
 constexpr float kSpacing = 3.0f;   // m between controllers
 constexpr float kRadius = 0.3f;    // the controllers' default capsule
 constexpr float kHeight = 2.0f;
+constexpr float kKerbHeight = 0.15f;  // m, kerbs lie on the tiles, as long as a tile in z
+constexpr float kKerbWidth = 1.0f;    // m along x, the way the controllers walk
+constexpr float kStepOffset = 0.3f;   // m, of the controllers that climb kerbs
 // Each frame: 0.05 m along +x and a little fall, so that every move meets the ground.
 const Vector3f kMotion(0.05f, -0.02f, 0.0f);
 
+enum class Ground
+{
+    kFlat,
+    // A kerb across the middle of every tile.
+    kKerbs,
+};
+
 Vector3f TileCentre(int row, int column) { return Vector3f(kTile * (float(column) + 0.5f), -0.5f, kTile * (float(row) + 0.5f)); }
-Vector3f ControllerStart(int row, int column) { return Vector3f(5.0f + kSpacing * float(column), 1.09f, 5.0f + kSpacing * float(row)); }
-
+Vector3f KerbCentre(int row, int column)
+{
+    const Vector3f tile = TileCentre(row, column);
+    return Vector3f(tile.x, 0.5f * kKerbHeight, tile.z);
+}
+// Above the kerbs where there are any: some controllers start over one.
+Vector3f ControllerStart(int row, int column, Ground ground)
+{
+    const float lift = ground == Ground::kKerbs ? kKerbHeight : 0.0f;
+    return Vector3f(5.0f + kSpacing * float(column), 1.09f + lift, 5.0f + kSpacing * float(row));
+}
+
+template <Ground kGround>
 struct EngineWorld
 {
     std::vector<Object*> objects;
     std::vector<CharacterController*> controllers;
+    std::vector<Transform*> transforms;  // of the controllers, in the same order
 
     GameObject& Make(const Vector3f& position)
     {
@@ -52,22 +77,32 @@
         gameObject->Activate();
         return *gameObject;
     }
+    void AddBox(const Vector3f& centre, const Vector3f& size)
+    {
+        BoxCollider* box = static_cast<BoxCollider*>(AddComponent(Make(centre), ClassID(BoxCollider)));
+        box->SetSize(size);
+        objects.push_back(box);
+    }
     EngineWorld()
     {
         for (int row = 0; row < kTileRows; ++row)
             for (int column = 0; column < kTileColumns; ++column)
             {
-                BoxCollider* box = static_cast<BoxCollider*>(AddComponent(Make(TileCentre(row, column)), ClassID(BoxCollider)));
-                box->SetSize(Vector3f(kTile, 1.0f, kTile));
-                objects.push_back(box);
+                AddBox(TileCentre(row, column), Vector3f(kTile, 1.0f, kTile));
+                if (kGround == Ground::kKerbs)
+                    AddBox(KerbCentre(row, column), Vector3f(kKerbWidth, kKerbHeight, kTile));
             }
         for (int row = 0; row < kControllerRows; ++row)
             for (int column = 0; column < kControllerColumns; ++column)
             {
+                GameObject& gameObject = Make(ControllerStart(row, column, kGround));
                 CharacterController* controller =
-                    static_cast<CharacterController*>(AddComponent(Make(ControllerStart(row, column)), ClassID(CharacterController)));
+                    static_cast<CharacterController*>(AddComponent(gameObject, ClassID(CharacterController)));
+                if (kGround == Ground::kKerbs)
+                    controller->SetStepOffset(kStepOffset);
                 objects.push_back(controller);
                 controllers.push_back(controller);
+                transforms.push_back(gameObject.QueryComponent<Transform>());
             }
     }
     ~EngineWorld()
@@ -83,9 +118,21 @@
         for (CharacterController* controller : controllers)
             controller->Move(kMotion);
     }
+    // Along +x from the start, the mean over the controllers.
+    double MeanMetresWalked() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < int(transforms.size()); ++i)
+        {
+            const Vector3f start = ControllerStart(i / kControllerColumns, i % kControllerColumns, kGround);
+            sum += double(transforms[size_t(i)]->GetPosition().x - start.x);
+        }
+        return sum / double(transforms.size());
+    }
 };
 
 // The floor: the same ground in a plain Bullet collision world and one sweep per capsule.
+template <Ground kGround>
 struct RawBulletWorld
 {
     btDefaultCollisionConfiguration configuration;
@@ -93,26 +140,32 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     btBoxShape tileShape{btVector3(0.5f * kTile, 0.5f, 0.5f * kTile)};
+    btBoxShape kerbShape{btVector3(0.5f * kKerbWidth, 0.5f * kKerbHeight, 0.5f * kTile)};
     btCapsuleShape capsule{kRadius, kHeight - 2.0f * kRadius};
-    std::vector<std::unique_ptr<btCollisionObject>> tiles;
+    std::vector<std::unique_ptr<btCollisionObject>> tiles;  // and the kerbs on them
     std::vector<btVector3> positions;
 
+    void AddBox(btBoxShape& shape, const Vector3f& c)
+    {
+        auto box = std::make_unique<btCollisionObject>();
+        box->setCollisionShape(&shape);
+        box->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+        world.addCollisionObject(box.get());
+        tiles.push_back(std::move(box));
+    }
     RawBulletWorld()
     {
         for (int row = 0; row < kTileRows; ++row)
             for (int column = 0; column < kTileColumns; ++column)
             {
-                const Vector3f c = TileCentre(row, column);
-                auto tile = std::make_unique<btCollisionObject>();
-                tile->setCollisionShape(&tileShape);
-                tile->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-                world.addCollisionObject(tile.get());
-                tiles.push_back(std::move(tile));
+                AddBox(tileShape, TileCentre(row, column));
+                if (kGround == Ground::kKerbs)
+                    AddBox(kerbShape, KerbCentre(row, column));
             }
         for (int row = 0; row < kControllerRows; ++row)
             for (int column = 0; column < kControllerColumns; ++column)
             {
-                const Vector3f p = ControllerStart(row, column);
+                const Vector3f p = ControllerStart(row, column, kGround);
                 positions.emplace_back(p.x, p.y, p.z);
             }
     }
@@ -135,19 +188,36 @@
     }
 };
 
-void ControllersWalkingOverBoxes(benchmark::State& state)
+template <Ground kGround>
+void MeasureControllers(benchmark::State& state)
 {
     EnsureEngine();
     BlockTimes raw, engine;
     for (auto _ : state)
     {
-        StepPass<RawBulletWorld>(raw);
-        state.SetIterationTime(StepPass<EngineWorld>(engine));
+        StepPass<RawBulletWorld<kGround>>(raw);
+        state.SetIterationTime(StepPass<EngineWorld<kGround>>(engine));
     }
     const double toMillisecondsPerFrame = 1e3 / kSteps;
     state.counters["raw_bullet_ms_per_frame"] = raw.Sum() * toMillisecondsPerFrame;
     state.counters["engine_ms_per_frame"] = engine.Sum() * toMillisecondsPerFrame;
     state.counters["engine_ratio"] = engine.Sum() / raw.Sum();
 }
+
+void ControllersWalkingOverBoxes(benchmark::State& state)
+{
+    MeasureControllers<Ground::kFlat>(state);
+}
 BENCHMARK(ControllersWalkingOverBoxes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void ControllersClimbingKerbs(benchmark::State& state)
+{
+    MeasureControllers<Ground::kKerbs>(state);
+    // One more walk outside the timing, to tell controllers that climb from controllers that are stuck.
+    EngineWorld<Ground::kKerbs> world;
+    for (int step = 0; step < kSteps; ++step)
+        world.Step();
+    state.counters["engine_metres_walked"] = world.MeanMetresWalked();
+}
+BENCHMARK(ControllersClimbingKerbs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
